The folder-times test spells out the same modification-time check twice, once per folder, so the two copies can drift apart. State the check once, keep the expected seconds and nanoseconds, and have a failure name its folder, even when the other folder is missing.

The end of AsTheSourceFolderHadThem declares one struct stat and goes through the same three steps for two folders: it stats the folder below Sortiva.1, then compares st_mtim.tv_sec, then st_mtim.tv_nsec. Only the path and the two numbers differ. Because st is reused, a reader has to trace which stat call filled it before each pair of comparisons, and a later change to one copy can easily miss the other.

I put the check into a protected member of PieceFolderTimes that takes the folder's path below Sortiva.1 and the expected timespec. A member fits better than a free function because it needs Out from the fixture, and this fixture is the one that deals with folder times. A loop over pairs of path and time would also remove the repetition, but two named calls read more directly. I keep the expected times as literals at the calls, so the test still states outright what it expects.

ASSERT_EQ behaves differently inside a void helper, since it returns from the helper and not from the test body. Today a failing stat on Videos/trip ends the test before Videos is looked at. With the helper, that failure is still fatal and still fails the test, but Videos is checked as well. That is safe, because the second call has its own struct stat and never reads a stale one. The comparisons now report a line inside the helper, so a SCOPED_TRACE with the folder's path is needed to tell the two calls apart.

For Videos/trip the expected time is 1000000000 seconds and 5 nanoseconds, and for Videos it is 1000000100 and 3, before and after. If Videos/trip came out with 0 nanoseconds, the present lines would fail on tv_nsec with 0 against 5 and leave the folder to be found from the line number. The new lines fail on the same comparison and name Videos/trip in the trace. No extra test is needed, as the parameterised test itself exercises the helper in its modes.

@@ -236,7 +236,18 @@
 // folder's time, and as cp -a does.
 
 class PieceFolderTimes : public testing::BuildFixture,
-                         public ::testing::WithParamInterface<Mode> {};
+                         public ::testing::WithParamInterface<Mode> {
+protected:
+    // Checks the modification time of a folder below Sortiva.1, to the nanosecond.
+    void ExpectModified(const std::string& folder, const struct timespec& expected)
+    {
+        SCOPED_TRACE(folder);
+        struct stat st;
+        ASSERT_EQ(stat(Out("Sortiva.1/" + folder).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtim.tv_sec, expected.tv_sec);
+        EXPECT_EQ(st.st_mtim.tv_nsec, expected.tv_nsec);
+    }
+};
 
 // Moving a.mkv out changes the time of trip before b.mkv's turn comes, so a time read from the
 // source at that point would be wrong. Adding files to the new folders changes their times as
@@ -266,13 +277,8 @@
 
     EXPECT_TRUE(report.Problems.empty()) << Problems(report);
     EXPECT_EQ(At(Out("Sortiva.1/Videos/trip/b.mkv")), "b");
-    struct stat st;
-    ASSERT_EQ(stat(Out("Sortiva.1/Videos/trip").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 5);
-    ASSERT_EQ(stat(Out("Sortiva.1/Videos").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000000100);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 3);
+    ExpectModified("Videos/trip", {1000000000, 5});
+    ExpectModified("Videos", {1000000100, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(, PieceFolderTimes,
